The tool space tests reach a control's key report only through typed Enter, and never make its focus report directly. So nothing checks that another key marks the entry without running the tool's Enter word, that focus tracking can be off, or that a control outside the strip is ignored. The geometry link check also covers just a real-number entry. Please cover these rules for both a real and a text entry, and check that focus tracking is on again after an entry is selected. These rules decide which entry a tool's script acts on.

The strip learns what the user does from its controls through two functions declared beside the entry words. NotifyToolSpaceKey says that a control was used with a key, and NotifyToolSpaceFocus says that a control took the keyboard focus. Both carry rules of their own, and the present tests meet those rules only where typed input happens to pass through them.

The documented rules are precise. A key report makes the control's entry both the focused and the last changed one, and Enter also runs the active tool's Enter word. A focus report makes the entry the focused one, but it does nothing while tracking is off. Neither does anything for a control whose parent is no tool space. A mistake in any of these would send a script's answer to the wrong entry.

The geometry link test shows how narrow the typed route is. It makes one real entry, selects entry 0, types "3\r" and checks that seen is 2 during the word and that LinkNoteActive is 1 afterwards. That proves the Enter path for a real field. It says nothing about a text field, and nothing about a key that should leave the link alone.

I could try to cover the rest with more typing. A typed Tab, however, also passes through the field and whatever the panel does with Tab, so a failure would not tell me which layer broke. Calling the two report functions with a chosen control and key isolates the strip's own decision. It also makes the case of a foreign control easy, because the pen can simply be passed in.

The new tests need a strip with a label, a real field and a text field, which is exactly what the Enter test builds with three assertions. I move that set-up into a fixture helper, OpenWithFields, so the index of each entry is the same in the tests that use it. The helper still expects indexes 0, 1 and 2, and it answers null when one is wrong or has no control, so the ASSERT_NE in the test stops it there.

In that helper the label is 6 wide, where the Enter test makes it 4 wide. The label is only a neighbour of the fields in these tests, so one width for the three entries is simpler than a second array. The real and text entries keep their width of 6.

A second helper, ControlOf, answers the live control of an entry, or null when there is no item. The report functions take an EWindow pointer, and writing out entries[index].item->liveElements in each table row would hide what the row is about. The existing GetFocus comparison can use it too, since it wants the same control's window.

For the key report I use a table, and each row starts with focusedEntry and lastChanged set to 0, the label. None of the rows names the label as the control, so an answer of 0 always means that nothing was marked. Relying on what the strip happens to hold after it is built would be weaker, because an earlier row could leave the right answer behind by accident.

Take the row with the text field and '\t'. After the report I expect focusedEntry and GetLastChanged to be 2 and the list of commands to be empty, although the pen is active. With VK_RETURN on the same control the marks are again 2, but the commands are {77}, the number EnterPen sends. At present no test tells these two outcomes apart, so a strip that ran the word for any key would go unnoticed.

The pen gets two rows, one with '\t' and one with VK_RETURN. It is the active tool and it has an Enter word, so it is the most tempting control to get wrong. Its parent is not the strip, so the marks must stay 0 and no command may arrive. A null control would be a different question, and the declared rules say nothing about it, so I leave that out.

The focus report gets its own table because its outcome differs: it moves focusedEntry but is not described as changing the last changed entry. With tracking on, the text field gives 2 and the real field gives 1. With trackFocus at 0 the text field leaves 0, and the pen leaves 0 as well. In each row I also expect GetLastChanged to stay 0 and no command to arrive, since merely entering a field is no input. I set trackFocus back to 1 at the end, so that the strip is torn down in its normal state.

Tracking is off while SelectToolEntry moves the focus itself, so the flag has to come back afterwards. The selection check at the end of the values test is the right place for that. After selecting the integer entry I expect trackFocus to be 1. Then I select the text entry and expect both focusedEntry and the window focus to follow, which covers a move from one field to another rather than only the first one.

In the link test I keep the order of the set-up and make a text entry beside the real one, then run the same check for entries 0 and 1. I reset seen to -1 before each step, because otherwise the 2 from the first entry would satisfy the check for the second one even if its word never ran. After Enter, a '\t' report from the same control must leave seen at -1 and the link at 1.

The reports also write to the "ToolEntry" variable. I do not check its value, because which code enters that variable, and with what type, still has to be checked, and a guess there would make a fragile test. I also leave Shift-Enter alone: it reverts the tool, which depends on the revert tool being set up and is a matter of its own. What is pinned down here is the marking of entries, the choice of key and the tracking flag, and each of these can fail by itself with the key, entry or tracking state in the message.

@@ -16,7 +16,9 @@
 // the entries it needs. Values and prompts are stored in an entry's own variables and checked both
 // there and in the live control built for it. Typed input goes the other way: Enter in an entry
 // marks it as last changed and runs the Enter word of the active tool, here EnterPen, which
-// reports 77. The module state is reset before and after each test, so neither a current space nor
+// reports 77. A control tells its strip about a key, or about taking the focus, through a report
+// function, and some tests call these functions directly to check the strip's rules without the
+// field in between. The module state is reset before and after each test, so neither a current space nor
 // an entry carries over.
 class ToolSpace : public ControlsFixture {
  protected:
@@ -37,6 +39,24 @@
         "end\n");
     OpenPane();
     return Element<EToolspc>("Space");
+  }
+  // A strip with a label (entry 0), a real field (entry 1) and a text field (entry 2); null when
+  // one of them could not be made.
+  EToolspc* OpenWithFields() {
+    EToolspc* space = Open();
+    if (!space) return nullptr;
+    const int32_t types[] = {kEntryLabel, kEntryReal, kEntryText};
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t index = NewToolEntry(space, types[i], 6);
+      EXPECT_EQ(index, i);
+      if (index != i || !ControlOf(space, i)) return nullptr;
+    }
+    return space;
+  }
+  // The live control of an entry, null for an entry without an item.
+  EWindow* ControlOf(const EToolspc* space, int32_t index) {
+    Item* item = space->entries[index].item;
+    return item ? item->liveElements : nullptr;
   }
 };
 
@@ -150,15 +170,17 @@
   EXPECT_EQ(space->focusedEntry, 1);
   SelectToolEntry(space, integer);
   EXPECT_EQ(space->focusedEntry, integer);
-  EXPECT_EQ(GetFocus(), space->entries[integer].item->liveElements->window);
+  EXPECT_EQ(GetFocus(), ControlOf(space, integer)->window);
+  // Tracking is off only while the selection itself moves the focus.
+  EXPECT_EQ(space->trackFocus, 1);
+  SelectToolEntry(space, text);
+  EXPECT_EQ(space->focusedEntry, text);
+  EXPECT_EQ(GetFocus(), ControlOf(space, text)->window);
 }
 
 TEST_F(ToolSpace, EnterInAnEntryRunsTheActiveToolsEnterWordAndMarksTheEntryChanged) {
-  EToolspc* space = Open();
-  ASSERT_NE(space, nullptr);
-  ASSERT_EQ(NewToolEntry(space, kEntryLabel, 4), 0);
-  ASSERT_EQ(NewToolEntry(space, kEntryReal, 6), 1);
-  ASSERT_EQ(NewToolEntry(space, kEntryText, 6), 2);
+  EToolspc* space = OpenWithFields();
+  ASSERT_NE(space, nullptr);
   auto* pen = Element<ETool>("Pen");
   ASSERT_NE(pen, nullptr);
   struct Case {
@@ -181,6 +203,71 @@
   // Entry 1 had "7" typed into it twice. The result is 7 and not 77, so typing after
   // SelectToolEntry replaces the old text.
   EXPECT_EQ(GetToolEntryValue(space, 1), 7.0);
+}
+
+// A key report marks the control's entry whatever the key is; only Enter runs the word.
+TEST_F(ToolSpace, AKeyReportMarksTheControlsEntryAndOnlyEnterRunsTheToolsWord) {
+  EToolspc* space = OpenWithFields();
+  ASSERT_NE(space, nullptr);
+  auto* pen = Element<ETool>("Pen");
+  ASSERT_NE(pen, nullptr);
+  pen->Activate();
+  struct Case {
+    EWindow* control;
+    int32_t key;
+    int32_t entry;  // focused and last changed afterwards
+    std::vector<int32_t> commands;
+  };
+  // The pen is the active tool but no control of the strip, so its rows mark nothing.
+  const Case cases[] = {
+      {ControlOf(space, 2), '\t', 2, {}},
+      {ControlOf(space, 2), VK_RETURN, 2, {77}},
+      {ControlOf(space, 1), '\t', 1, {}},
+      {ControlOf(space, 1), VK_RETURN, 1, {77}},
+      {pen, '\t', 0, {}},
+      {pen, VK_RETURN, 0, {}},
+  };
+  for (const Case& c : cases) {
+    // Each row starts at the label, which no row reports for, so 0 means that nothing was marked.
+    space->focusedEntry = 0;
+    space->lastChanged = 0;
+    TakeCommands();
+    NotifyToolSpaceKey(c.control, c.key);
+    EXPECT_EQ(space->focusedEntry, c.entry) << "key " << c.key;
+    EXPECT_EQ(GetLastChanged(space), c.entry) << "key " << c.key;
+    EXPECT_EQ(TakeCommands(), c.commands) << "key " << c.key << ", entry " << c.entry;
+  }
+}
+
+// A focus report moves the focused entry alone: nothing was entered, so no entry counts as changed.
+TEST_F(ToolSpace, AFocusReportMovesTheFocusedEntryOnlyWhileTheStripTracksIt) {
+  EToolspc* space = OpenWithFields();
+  ASSERT_NE(space, nullptr);
+  auto* pen = Element<ETool>("Pen");
+  ASSERT_NE(pen, nullptr);
+  pen->Activate();
+  struct Case {
+    EWindow* control;
+    int16_t trackFocus;
+    int32_t focused;
+  };
+  const Case cases[] = {
+      {ControlOf(space, 2), 1, 2},
+      {ControlOf(space, 1), 1, 1},
+      {ControlOf(space, 2), 0, 0},  // tracking is off
+      {pen, 1, 0},                  // no control of the strip
+  };
+  for (const Case& c : cases) {
+    space->focusedEntry = 0;
+    space->lastChanged = 0;
+    space->trackFocus = c.trackFocus;
+    TakeCommands();
+    NotifyToolSpaceFocus(c.control);
+    EXPECT_EQ(space->focusedEntry, c.focused) << "tracking " << c.trackFocus;
+    EXPECT_EQ(GetLastChanged(space), 0) << "tracking " << c.trackFocus;
+    EXPECT_TRUE(TakeCommands().empty()) << "tracking " << c.trackFocus;
+  }
+  space->trackFocus = 1;
 }
 
 // While the active tool's Enter word runs from an entry, the geometry link variable is
@@ -203,14 +290,23 @@
   host.gopherCommand = [](int32_t) { seen = LinkNoteActive(GeoLinkNote()); };
   SetUIHostOps(&host);
   ASSERT_EQ(NewToolEntry(space, kEntryReal, 6), 0);
+  ASSERT_EQ(NewToolEntry(space, kEntryText, 6), 1);
   auto* pen = Element<ETool>("Pen");
   ASSERT_NE(pen, nullptr);
   pen->Activate();
-  SelectToolEntry(space, 0);
-  WinTestType("3\r");
-  WinTestPump();
-  EXPECT_EQ(seen, 2) << "while the Enter word runs";
-  EXPECT_EQ(LinkNoteActive(GeoLinkNote()), 1) << "afterwards";
+  for (int32_t entry = 0; entry < 2; ++entry) {
+    seen = -1;
+    SelectToolEntry(space, entry);
+    WinTestType("3\r");
+    WinTestPump();
+    EXPECT_EQ(seen, 2) << "while the Enter word runs from entry " << entry;
+    EXPECT_EQ(LinkNoteActive(GeoLinkNote()), 1) << "afterwards, entry " << entry;
+    // Another key runs no word and leaves the link as it is.
+    seen = -1;
+    NotifyToolSpaceKey(ControlOf(space, entry), '\t');
+    EXPECT_EQ(seen, -1) << entry;
+    EXPECT_EQ(LinkNoteActive(GeoLinkNote()), 1) << entry;
+  }
   SetUIHostOps(&kTestHost);
   RemoveLinkNote(GeoLinkNote());
 }
